The style list tests place their user range over the whole text. Its start and end therefore coincide with the ends of the text, and a layout that ignored where a user range begins or ends would still pass.

Please add coverage for a user range that covers only part of the line: where the runs before, inside and after it end, and which cells are filled with its background. Also cover ranges switched off through Active: the user style must drop out under each tested mask, while the other styles keep their order. Existing checks stay as they are.

SourcesRig registers its user range with TextPos(0) and TextPos(int(s.size())), so the range always spans the text it is given. For "{ ab } cd", which has nine characters, that means 0..9. Every position of the text lies inside the range, and the range ends exactly where the text does. Such a range shows that the style named "User" is found, but it cannot show that the layout respects the place where a user range starts or stops.

A query makes this concrete. If the user range were the only source, GetStyleList at position 1 would find "User" and have 9 as its bound, which is also the bound for a text without any source. With a range over 3..8 the same query has to find no entry and return 3. At 3 and at 7 it has to find "User" and return 8, and at 8 it has to find no entry and return 9. These four positions cover the side before the range, its first character, its last character and its excluded end, so an off-by-one error at either end changes one of the results.

The second gap is the Active switch. The header of TUserRanges promises that every query answers that there is nothing while Active is off. The layout relies on that promise, because the view keeps its pointer to the collection. The mask check asks for position 2 once per mask and compares the names with c.expected, always with the ranges switched on. I want the same comparison again with the ranges off, since the order of the remaining sources matters as much as the absence of "User".

For the bounds I let the rig take them as constructor arguments. I could build a second TUserRanges inside the new test, but that would repeat the wiring the rig already does: the owner, the style collection handed to it, and the range that refers to its style by name. The one-argument constructor stays and delegates with 0 and the text length, so a test that passes only a string gets the same range as before. The comment above the struct says that all sources lie over "ab", which is no longer true for arbitrary bounds, so it needs a qualification.

For the mask check I derive the second expectation from the first by removing " User", rather than writing another column of strings. An expectation such as "Word User Event" becomes "Word Event", so the two cannot drift apart. The list has to be cleared before the second query, because GetStyleList adds to what it is given. The ranges also have to be switched on again at the end of each pass, or the first comparison for the next mask would fail.

In the new test the user range has to be the only source, so I detach the analysis, unset the handler and clear the search marks. Otherwise the rig's handler would end every run after one character and hide the bound I am after. With Active off, all four positions must then return 9 and give an empty list. Setting the view's UserRanges pointer to null would not replace this, because it would only test a view without a collection and not the switch.

I also want the drawn result checked, because a correct list is of little use if the walk does not use it. The user style gets a background of its own, and the test looks at a pixel in each of the nine columns of the fixed-cell canvas, where a column is 8 pixels wide. Columns 3 to 7 must show that colour while the ranges are active, and the other columns must not. With the ranges off, no column may show it. I compare against the user colour only and do not state what the other cells contain, since the editor's own background is not the subject here.

The recorded calls must be cleared before each drawing, because FillAt returns the last fill that covers a pixel and could otherwise find one from the active round. The line is measured again before each drawing as well, since a change of ranges can change the layout. Failure messages should carry the position or column together with the Active state, because the same loop body serves both rounds.

@@ -28,7 +28,7 @@
 }
 
 // A styled document: the brace lexer's analysis, a user range, an event entry and a
-// search mark, all over "ab" of "{ ab } cd".
+// search mark, all over "ab" of "{ ab } cd" unless the user range is given other bounds.
 struct SourcesRig {
     // The order of the members matters, as they are destroyed in reverse: the document is built
     // from the lexer, the rig's view points into the document, and the user ranges hold the
@@ -41,7 +41,10 @@
     TUserRanges userRanges{&owner};
     TSyntaxFormat eventStyle;
 
-    explicit SourcesRig(const QString& s) : rig(s), owner(s)
+    // The user range covers the whole text.
+    explicit SourcesRig(const QString& s) : SourcesRig(s, 0, int(s.size())) {}
+    // The user range covers userStart..userEnd, end exclusive.
+    SourcesRig(const QString& s, int userStart, int userEnd) : rig(s), owner(s)
     {
         // Set before the document is made and analysed, so that the brace range carries its style
         // wherever the caret is.
@@ -55,7 +58,7 @@
         owner.userStyles = &userStyles;
         // The range names its style instead of pointing to it, which is why the collection with
         // "User" is handed to the owner first.
-        userRanges.AddRange(TextPos(0), TextPos(int(s.size())), false, QStringLiteral("User"), {});
+        userRanges.AddRange(TextPos(userStart), TextPos(userEnd), false, QStringLiteral("User"), {});
         rig.view.UserRanges = &userRanges;
         eventStyle.SetDisplayName(QStringLiteral("Event"));
         // Answers for one character at a time, so no run is longer than that while this handler is
@@ -99,6 +102,12 @@
         TStyleEntries list;
         s.rig.layout.GetStyleList(2, list, c.mask, false);
         EXPECT_EQ(Names(list), QString::fromLatin1(c.expected)) << c.mask;
+        // Switched off, the user ranges drop out and the other sources keep their order.
+        s.userRanges.SetActive(false);
+        list.Clear();
+        s.rig.layout.GetStyleList(2, list, c.mask, false);
+        EXPECT_EQ(Names(list), QString::fromLatin1(c.expected).remove(QStringLiteral(" User"))) << c.mask;
+        s.userRanges.SetActive(true);
     }
 }
 
@@ -175,6 +184,46 @@
     // Search marks are a source of their own: without their bit, only the handler's bound.
     rig.view.OnGetStyleEntry = [](int, TStyleEntries&, int& next) { next = 12; };
     EXPECT_EQ(rig.layout.GetStyleList(5, list, slNoMarks, false), 12);
+}
+
+TEST(StyleList, UserRangeBoundsItsRunsWhileActive)
+{
+    // The range holds "b } c", so the text goes on at both of its ends.
+    SourcesRig s(QStringLiteral("{ ab } cd"), 3, 8);
+    // The user range is left as the only source of entries and of bounds.
+    s.rig.view.SyntObj = nullptr;
+    s.rig.view.OnGetStyleEntry = nullptr;
+    s.rig.marks.Clear();
+    s.userStyles.Items(0)->SetBgColor(TColor(0x00FF00));
+    const QColor user = ColorToQColor(TColor(0x00FF00));
+    const struct {
+        int pos;
+        int next;
+        bool inside;
+    } cases[] = {
+        {1, 3, false},
+        {3, 8, true},
+        {7, 8, true},
+        // The end is exclusive; behind it only the end of the text is left.
+        {8, 9, false},
+    };
+    for (bool active : {true, false}) {
+        s.userRanges.SetActive(active);
+        for (const auto& c : cases) {
+            TStyleEntries list;
+            EXPECT_EQ(s.rig.layout.GetStyleList(c.pos, list, slAll, false), active ? c.next : 9)
+                << c.pos << ", active " << active;
+            EXPECT_EQ(Names(list), active && c.inside ? QStringLiteral("User") : QString())
+                << c.pos << ", active " << active;
+        }
+        // Drops the fills of the round before, which FillAt would find otherwise.
+        s.rig.canvas.calls.clear();
+        s.rig.Measure(0);
+        s.rig.Draw(0, s.rig.canvas);
+        for (int column = 0; column < 9; ++column)
+            EXPECT_EQ(LayoutRig::FillAt(s.rig.canvas, {column * 8 + 1, 5}) == user, active && column >= 3 && column < 8)
+                << "column " << column << ", active " << active;
+    }
 }
 
 TEST(StyleList, CurrentLineAndLineStyleCoverTheirLine)
